The world tap tests only ever put one finger on the screen, and the mouse is clicked only on a button, never on a bare target. So they don't show that several pointers are kept apart, that the mouse follows the same tap rules as a finger, or where exactly the allowed movement ends. They also miss presses that end without a tap: a canceled touch, or a target that is turned off, hidden or removed while the finger is down. Please cover these cases, because players rest a second finger on the screen and offers disappear mid-press.

The fixture is what holds the coverage back. `Finger` begins every touch with `input.touches.push_back({0, point})`, and for any later phase it takes `input.touches.front()`. Both lines assume that one finger exists. `Press` is built on `Finger`, so it inherits the limit, and no case can say that one finger rests while another one taps.

This matters because the program does keep pointers apart. `WorldTaps` holds a map from pointer id to the target the pointer went down on and the point where it started, and `UiEvents` holds a similar map for buttons and lists. If either of them mixed up two ids, tests that only know id 0 would still pass. On a phone a resting thumb is ordinary, so I want that map exercised.

Take a concrete example with the present helper. Finger 0 is down at (252, 960) and I want a second finger to go down and lift at (828, 960). The `Began` branch gives the second touch id 0 as well. The `Ended` call then picks the front touch, computes a `deltaPosition` of (576, 0) for it and ends the wrong finger, while the second touch stays down. With the finger's id passed through, the second touch is `{1, (828, 960)}`, the lookup finds it by `fingerId`, its delta is (0, 0), and finger 0 stays at (252, 960).

I put the id before `quick` in the parameter list, because a test names a finger far more often than it asks for a quick tap. That has one trap: the existing call passes `true` as its third argument, which would silently convert to finger 1 and drop the quick tap. That call therefore has to become `0, true` at the same time. Calls that pass only a phase and a point keep their meaning, since the default finger is 0.

With several touches on the screen, the ones that do nothing in a frame also need a sensible state. I set every touch already there to `Stationary` with no movement before applying the phase asked for, and the acting finger then overwrites its own. `EndFrame` may already do part of this, but its comment promises only to clear what lasts one frame. The fixture should not depend on more than that, and a front-end would probably report a resting finger this way too.

An alternative is to leave the fixture alone and call `WorldTaps::Press` and `WorldTaps::Release` directly with different ids. That would test the map but skip the step that turns touches into presses, where the interface marks its touches and where a canceled phase has to be told from an ended one. Driving whole frames covers both, so I prefer extending `Finger`.

The movement limit also needs sharper cases. The table has a move of (35, 15), about 38 pixels, which taps, and one of 160 pixels, which does not. `MaxTapMove` is 40 and its comment calls it the farthest a press may move and still tap, so the limit itself counts as a tap. A press from (500, 960) to (540, 960) must tap and one to (541, 960) must not. Both stay within the unit box, which spans 444 to 636 pixels across, so only the distance decides. I write the points with `WorldTaps::MaxTapMove`, so that they follow the constant.

For the mouse I reuse the same table instead of writing a separate test. `TapTarget` promises that a finger or the mouse can tap, and `MouseDrag` in the base fixture already goes down at one point, moves in a few steps and comes up at another. Running each row in a second world states directly that the rules are the same. A fresh world per row keeps the finger's taps out of the mouse's result, and the extra message on the check says which of the two failed.

The two-finger test uses targets at x = -1.5 and x = 1.5. At 192 pixels per unit their centres lie at 252 and 828, far enough apart that neither can catch the other's press. Finger 1 lifts first and must give `Right;`, then finger 0 must give `Left;`, so the order shows which pointer was released. In the second half finger 0 slides 200 pixels and loses its tap, while finger 1 still gets its own.

A quick tap with another finger held is worth pinning down too. Both fingers are then on the same target, one of them having begun and ended within a single frame. The target should hear one tap for the quick finger and another when the held one lifts, because each pointer has its own entry. Starting from the existing `Bee;`, the string grows to two and then to three.

The interface case gets a similar mix. Finger 0 holds the button at (540, 960) while finger 1 taps the target at (620, 960), which lies beside the button. The world must receive finger 1's tap, the button must not click yet, and it must click when finger 0 lifts. This shows that the mark a press leaves on its touch belongs to that touch and does not block the whole screen.

For a canceled touch the expectation is simply no tap. `Release` takes a `tap` flag, which is probably how the frame step passes on the cancellation. I then press with finger 1, so the test also shows that a canceled press leaves the target usable. A different id keeps that second half independent of when the canceled touch leaves the input's list.

The last case is a target that goes away under the finger. I place `Far` behind `Near`, so that when `Near` is turned off, hidden or removed, the release does land on a target, just not the pressed one. A careless release would then tap `Far`, and the test expects nothing. The frame with a `Stationary` touch between the change and the release lets a removed object actually be freed, so the weak handle kept for the press is exercised as well. A fresh press afterwards must give `Far;`.

None of this needs a change in the program: every expectation follows from the rules in the headers. The existing checks all stay as they are. The lookup uses `std::find_if`, so `<algorithm>` is needed, and I include `<vector>` because the helper names that type. It dereferences the result without a check, which is acceptable in a fixture as long as its comment says that the finger must be on the screen. The comment at the top also has to mention the mouse and the presses that end without a tap.

@@ -1,12 +1,16 @@
 // Taps on world objects: the rectangle a target takes on screen through the camera, the
-// tap rules (down and up on the same target, little movement), the interface on top
-// taking the press first, and the nearest of two targets.
+// tap rules (down and up on the same target, little movement) for fingers and the mouse,
+// the interface on top taking the press first, the nearest of two targets, and presses
+// that end without a tap.
 #include "platform/WorldTaps.h"
 #include "UiFixture.h"
 #include "platform/Camera.h"
 #include "platform/TapTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace buzz::testing {
 namespace {
@@ -29,14 +33,19 @@
         target.onTap.Add([this, name] { taps += name + ";"; });
         return target;
     }
-    /// One frame in which finger 0 does `phase` at `point`, as a front-end reports it.
-    void Finger(TouchPhase phase, glm::vec2 point, bool quick = false) {
+    /// One frame in which `finger` does `phase` at `point`, as a front-end reports it; the
+    /// other fingers on the screen rest where they are.
+    void Finger(TouchPhase phase, glm::vec2 point, int finger = 0, bool quick = false) {
         Input& input = world.GetInput();
+        for (Touch& resting : input.touches) {
+            resting.deltaPosition = glm::vec2(0.0f);
+            resting.phase = TouchPhase::Stationary;
+        }
         if (phase == TouchPhase::Began) {
-            input.touches.push_back({0, point});
+            input.touches.push_back({finger, point});
             if (quick) input.touches.back().phase = TouchPhase::Ended;
         } else {
-            Touch& touch = input.touches.front();
+            Touch& touch = TouchOf(finger);
             touch.deltaPosition = point - touch.position;
             touch.position = point;
             touch.phase = phase;
@@ -44,10 +53,16 @@
         Frames(1);
         input.EndFrame();
     }
-    void Press(glm::vec2 down, glm::vec2 up) {
-        Finger(TouchPhase::Began, down);
-        if (up != down) Finger(TouchPhase::Moved, up);
-        Finger(TouchPhase::Ended, up);
+    void Press(glm::vec2 down, glm::vec2 up, int finger = 0) {
+        Finger(TouchPhase::Began, down, finger);
+        if (up != down) Finger(TouchPhase::Moved, up, finger);
+        Finger(TouchPhase::Ended, up, finger);
+    }
+    /// The touch of `finger`, which must be on the screen.
+    Touch& TouchOf(int finger) {
+        std::vector<Touch>& touches = world.GetInput().touches;
+        return *std::find_if(touches.begin(), touches.end(),
+                             [finger](const Touch& touch) { return touch.fingerId == finger; });
     }
     std::string taps;
 };
@@ -75,6 +90,8 @@
     } cases[] = {
         {"still, on it", {540, 960}, {540, 960}, true},
         {"moved a little within it", {520, 960}, {555, 975}, true},
+        {"moved just the slop within it", {500, 960}, {500 + WorldTaps::MaxTapMove, 960}, true},
+        {"moved a pixel more than the slop", {500, 960}, {501 + WorldTaps::MaxTapMove, 960}, false},
         {"moved past the slop within it", {460, 960}, {620, 960}, false},
         {"lifted beside it", {600, 960}, {660, 960}, false},
         {"went down beside it", {660, 960}, {600, 960}, false},
@@ -86,14 +103,46 @@
         w.Target("Bee", glm::vec3(0.0f));
         w.Press(c.down, c.up);
         EXPECT_EQ(w.taps, c.taps ? "Bee;" : "");
+        TapWorld mouse;
+        mouse.Target("Bee", glm::vec3(0.0f));
+        mouse.MouseDrag(c.down, c.up);
+        EXPECT_EQ(mouse.taps, c.taps ? "Bee;" : "") << "by the mouse";
     }
 }
 
 TEST(WorldTapsTest, AQuickTapBetweenTwoFramesStillTaps) {
     TapWorld w;
     w.Target("Bee", glm::vec3(0.0f));
-    w.Finger(TouchPhase::Began, {540, 960}, true);
-    EXPECT_EQ(w.taps, "Bee;");
+    w.Finger(TouchPhase::Began, {540, 960}, 0, true);
+    EXPECT_EQ(w.taps, "Bee;");
+    // And while another finger is held on the same target.
+    w.Finger(TouchPhase::Began, {520, 960}, 0);
+    w.Finger(TouchPhase::Began, {560, 960}, 1, true);
+    EXPECT_EQ(w.taps, "Bee;Bee;");
+    w.Finger(TouchPhase::Ended, {520, 960}, 0);
+    EXPECT_EQ(w.taps, "Bee;Bee;Bee;");
+}
+
+TEST(WorldTapsTest, EachFingerTapsTheTargetItWentDownOn) {
+    TapWorld w;
+    w.Target("Left", {-1.5f, 0.0f, 0.0f});
+    w.Target("Right", {1.5f, 0.0f, 0.0f});
+    const glm::vec2 left{252, 960}, right{828, 960};
+    w.Finger(TouchPhase::Began, left, 0);
+    w.Finger(TouchPhase::Began, right, 1);
+    EXPECT_EQ(w.taps, "");
+    w.Finger(TouchPhase::Ended, right, 1);
+    EXPECT_EQ(w.taps, "Right;");
+    w.Finger(TouchPhase::Ended, left, 0);
+    EXPECT_EQ(w.taps, "Right;Left;");
+    // One finger sliding away loses its own tap, not the other's.
+    w.Finger(TouchPhase::Began, left, 0);
+    w.Finger(TouchPhase::Began, right, 1);
+    w.Finger(TouchPhase::Moved, {452, 960}, 0);
+    w.Finger(TouchPhase::Ended, {452, 960}, 0);
+    EXPECT_EQ(w.taps, "Right;Left;");
+    w.Finger(TouchPhase::Ended, right, 1);
+    EXPECT_EQ(w.taps, "Right;Left;Right;");
 }
 
 TEST(WorldTapsTest, TheInterfaceTakesAPressBeforeTheWorld) {
@@ -121,6 +170,14 @@
     EXPECT_FALSE(w.world.GetInput().touches.front().startedOnControl);
     w.Finger(TouchPhase::Ended, {540, 1536});
     EXPECT_EQ(w.taps, "Bee;");
+    // A finger held on the button leaves the world to the other finger.
+    w.Finger(TouchPhase::Began, {540, 960}, 0);
+    w.Press({620, 960}, {620, 960}, 1);
+    EXPECT_EQ(w.taps, "Bee;Bee;");
+    EXPECT_EQ(w.clicks, "Buy;Buy;");
+    w.Finger(TouchPhase::Ended, {540, 960}, 0);
+    EXPECT_EQ(w.taps, "Bee;Bee;");
+    EXPECT_EQ(w.clicks, "Buy;Buy;Buy;");
 }
 
 TEST(WorldTapsTest, OnlyALiveTargetTakesTapsAndTheNearestOfTwoWins) {
@@ -136,6 +193,41 @@
     EXPECT_EQ(w.taps, "Near;Far;Far;");
 }
 
+TEST(WorldTapsTest, ACanceledTouchTapsNothing) {
+    TapWorld w;
+    w.Target("Bee", glm::vec3(0.0f));
+    w.Finger(TouchPhase::Began, {540, 960});
+    w.Finger(TouchPhase::Canceled, {540, 960});
+    EXPECT_EQ(w.taps, "");
+    w.Press({540, 960}, {540, 960}, 1);
+    EXPECT_EQ(w.taps, "Bee;");
+}
+
+TEST(WorldTapsTest, ATargetThatGoesDuringThePressTakesNoTap) {
+    struct Case {
+        const char* what;
+        void (*go)(TapWorld& w, TapTarget& target);
+    } cases[] = {
+        {"turned off", [](TapWorld&, TapTarget& target) { target.enabled = false; }},
+        {"hidden", [](TapWorld&, TapTarget& target) { target.Object().SetActive(false); }},
+        {"removed", [](TapWorld& w, TapTarget& target) { w.world.Remove(target.Object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapWorld w;
+        w.Target("Far", {0.0f, 0.0f, 5.0f});
+        TapTarget& pressed = w.Target("Near", glm::vec3(0.0f));
+        w.Finger(TouchPhase::Began, {540, 960});
+        c.go(w, pressed);
+        w.Finger(TouchPhase::Stationary, {540, 960});
+        // It comes up on the target behind, which it did not go down on.
+        w.Finger(TouchPhase::Ended, {540, 960});
+        EXPECT_EQ(w.taps, "");
+        w.Press({540, 960}, {540, 960});
+        EXPECT_EQ(w.taps, "Far;");
+    }
+}
+
 TEST(WorldTapsTest, TheHarnessTapGoesToTheControlOnTop) {
     TapWorld w;
     TapTarget& bee = w.Target("Bee", glm::vec3(0.0f));
